The checksum tests should fail cleanly whenever the closing zero byte is missing from encoded text. Today the "abc" model checksum case can pass on a zero byte left by an earlier call, and a base64url case without its zero byte reads past the output array.

Both base64url_encode and model_checksum promise a zero byte after their characters, and these tests are meant to hold them to it. In ModelChecksum, one array `out` serves every call. The 23-byte case puts a zero byte in out[22], and the "abc" case then checks the same array with EXPECT_STREQ. If the second call wrote its 22 characters and forgot the zero byte, out[22] would still hold the old one and the check would pass. The first call has a milder form of the problem: `out` starts uninitialised, so a zero could be there by chance.

The base64url case does fill its array with 'X', but then hands it to EXPECT_STREQ, which expects a terminated string. For "foo" without the zero byte, `out` would hold "Zm9v" followed by twelve 'X' characters and no terminator. The comparison itself would notice the mismatch at index 4, but GoogleTest prints the value as a C string when it reports the failure, and that runs past the 16 bytes. The failure report would then be garbage or a crash.

I want the same approach in both tests: filler before the call, and a std::string of explicit length that includes the zero byte. The first model checksum comparison already uses a length of 23, so this follows the file's own pattern. Clearing the arrays to zero instead would be wrong, because it would supply the very byte under test. For "foo", the new comparison takes five bytes: a correct encoder gives "Zm9v" plus zero, and a faulty one gives "Zm9vX", which fails without leaving the array. For "abc", a missing zero byte leaves 'X' at out[22], so the 23-byte comparison fails where it passes today.

The empty input still works, since its comparison covers exactly one byte, which must be zero. The expected texts and return values stay as they are, so a correct implementation passes as before. `out` needs the filler twice in ModelChecksum, because the first successful call overwrites it.

@@ -90,12 +90,14 @@
   // alphabet differs from plain base64.
   for (const auto& c : cases) {
     char out[16];
-    // The filler makes a missing zero byte show up in the string comparison.
+    // The filler leaves no zero byte in the array, so a missing one shows up in the comparison.
     memset(out, 'X', sizeof out);
     int n = base64url_encode(reinterpret_cast<const uint8_t*>(c.in.data()),
                              static_cast<uint32_t>(c.in.size()), out, sizeof out);
     EXPECT_EQ(n, static_cast<int>(strlen(c.out)));
-    EXPECT_STREQ(out, c.out);
+    // The explicit length takes in the closing zero byte and, should that byte be missing, keeps
+    // the comparison and its failure message inside the array.
+    EXPECT_EQ(std::string(out, strlen(c.out) + 1), std::string(c.out) + '\0');
     // Room for the characters but not the zero byte: refused.
     char tight[16];
     // This holds for the empty input too: with capacity 0 there is no room for the zero byte.
@@ -110,6 +112,8 @@
   // 23 bytes: the empty range, whose digest is d41d8cd9...
   std::vector<uint8_t> buf(23, 0x77);
   uint8_t out[23];
+  // Without the filler, a zero byte that happens to be in the array could hide a missing one.
+  memset(out, 'X', sizeof out);
   ASSERT_EQ(model_checksum(buf.data(), 23, out), 1);
   // The explicit length of 23 brings the closing zero byte into the comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 23),
@@ -119,9 +123,12 @@
   EXPECT_EQ(model_checksum(buf.data(), 0, out), 0);
   // "abc" followed by 23 arbitrary bytes: the digest of "abc".
   std::string s = std::string("abc") + std::string(23, '\x01');
+  // Filled again, since the first checksum left its own zero byte at the end of the array.
+  memset(out, 'X', sizeof out);
   // Of the 26 bytes, 26 - 23 = 3 are hashed.
   ASSERT_EQ(model_checksum(reinterpret_cast<const uint8_t*>(s.data()), 26, out), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "kAFQmDzST7DWlj99KOF_cg");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 23),
+            std::string("kAFQmDzST7DWlj99KOF_cg") + '\0');
 }
 
 }  // namespace
